When the WBXML peer test fails, it says little about why. The decoder's own messages are thrown away, the encoded bytes vanish with the temporary folder, and a failed second decode can show the XML of the first. A failure should show what the decoder printed and the bytes it was given, and should not present an earlier document as the current one.

The `decode` helper runs `wbxml2xml` with its output sent to `/dev/null`, so when the exit status is not 0 the failure prints the status and the command line and nothing else. The command names `in.wbxml` inside `tmp_`, but `TempDir` removes that folder with the fixture, so repeating the command by hand does not work either. A wrong encoding is exactly what this test exists to catch, and the two things needed to diagnose one, the decoder's complaint and the bytes, are both lost.

The second weakness is misleading rather than silent. Each call uses the same `out.xml`, and `decode` reads it whatever the tool returned. Suppose the Ping request decodes and the tool then exits with 1 on the MoveItems request. On Linux `std::system` gives 256, the `EXPECT_EQ` fails, and execution goes on. If the tool writes no output on an error, which is probable, `out.xml` still holds the first result, so `move_xml` is a document whose root element is `<Ping xmlns="Ping:">` and gets printed as if it were the answer for MoveItems. If I empty `out.xml` before the tool runs, `move_xml` is an empty string in that case. I prefer this to returning early on a bad status, because it also covers a tool that exits with 0 without writing anything, and it keeps any partial XML that might help.

The tool's output goes to a log file next to the other two, and `decode` builds a text from that log and a hex rendering of the bytes. I keep the text in the member `report_` instead of only streaming it into the status check, because the commoner failure may well be a decoder that exits with 0 and yields the wrong XML. In that case it is the `EXPECT_NE` on `ping_xml` or `move_xml` that fails, and it needs the same information. Each of those checks runs before the next `decode`, so `report_` always belongs to the XML printed beside it. For a valid request the hex starts with `03 01 6a 00`, the fixed header `to_wbxml` writes, so a reader can tell at once where the root element begins.

There is one more case at the top of `decode`. When `to_wbxml` refuses a tree, the present `EXPECT_TRUE` records the error and then the code dereferences `bytes` anyway, which is undefined for an `expected` holding an error and could crash the test program. Recording the failure and returning an empty string keeps the message, and `report_` is cleared first so that nothing from an earlier call is attached to it.

No check changes its condition: the exit status must still be 0, the encoding must still succeed, and both expected strings are searched for as before. A passing run therefore prints nothing new. The additions need only the standard headers already in use, since the hex text is built from a digit table. I see no need for a separate test of the report, because it matters only once one of these checks has failed.

@@ -245,24 +245,45 @@
     }
     if (tool_.empty()) GTEST_SKIP() << "libwbxml2-utils (wbxml2xml) not installed";
   }
+  static std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  static std::string hex(const eas::Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) out += {' ', digits[b >> 4], digits[b & 15]};
+    return out;
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. Each call overwrites
-  // the same two files, so the XML is returned as a string.
+  // the same files, so the XML is returned as a string and report_ describes the latest call.
   std::string decode(const Element& e) {
+    report_.clear();
     auto bytes = e.to_wbxml();
-    EXPECT_TRUE(bytes) << bytes.error().to_string();
-    const auto in = tmp_.path() / "in.wbxml", out = tmp_.path() / "out.xml";
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().to_string();
+      return {};
+    }
+    const auto in = tmp_.path() / "in.wbxml", out = tmp_.path() / "out.xml", log = tmp_.path() / "tool.log";
     // The stream is a temporary, closed at the end of this statement; the bytes are therefore on
     // disk before the tool opens the file.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                               static_cast<std::streamsize>(bytes->size()));
+    // Emptied first, so that a failed run cannot pass off the XML of an earlier call as its own.
+    std::ofstream(out, std::ios::trunc).close();
     // Mode 0 prints compact XML without indentation, which the unbroken strings searched for in
     // the test depend on.
-    const std::string cmd = tool_ + " -l ACTIVESYNC -m 0 -o " + out.string() + " " + in.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string cmd =
+        tool_ + " -l ACTIVESYNC -m 0 -o " + out.string() + " " + in.string() + " >" + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    report_ = "\ntool output: " + read_file(log.string()) + "\nWBXML:" + hex(*bytes);
+    EXPECT_EQ(status, 0) << cmd << report_;
+    return read_file(out.string());
   }
   std::string tool_;
+  // What the tool printed and the bytes it was given, for the failure messages: the files
+  // themselves are removed with tmp_.
+  std::string report_;
   morvane::testing::TempDir tmp_{"morvane-wbxml"};
 };
 
@@ -277,7 +298,7 @@
   EXPECT_NE(ping_xml.find("<Ping xmlns=\"Ping:\"><Folders><Folder><Id>1</Id><Class>Email</Class></Folder>"
                           "<Folder><Id>c&amp;&lt;1&gt;</Id><Class>Calendar</Class></Folder></Folders></Ping>"),
             std::string::npos)
-      << ping_xml;
+      << ping_xml << report_;
 
   // The single destination "7" must be repeated inside each Move, next to that message's own
   // source folder.
@@ -287,7 +308,7 @@
                           "<DstFldId>7</DstFldId></Move><Move><SrcMsgId>5:2</SrcMsgId><SrcFldId>5</SrcFldId>"
                           "<DstFldId>7</DstFldId></Move></MoveItems>"),
             std::string::npos)
-      << move_xml;
+      << move_xml << report_;
 }
 
 }  // namespace
